The upload benchmark runs several sizes, but for time it compares each size only with its own floor and pipe. If the upload and both references slow down together as the rows grow, the ratios stay flat and nothing points it out. Print for each size what a row costs in the upload, the floor and the pipe, and how that compares with the first size, for reference and without a goal.

For each size, the parent prints the upload's ratios to its floor and to the pipe, and both ratios divide times taken at the same number of rows. Memory does carry over from one size to the next: memoriaBase starts at 0, takes the first size's peak, and later sizes are held against it. Time has no such reference. If a table or index makes every row dearer as it grows, the upload, the floor and the pipe probably all pay for it, and their ratios barely move.

Suppose the upload takes 200 ms at 20000 rows with a floor of 100 ms, and 15000 ms at 1000000 rows with a floor of 7500 ms. Today both sizes report 2.00x against the floor. A reader has to divide the times by hand to see that a row went from about 10 to about 15 microseconds. With InformarCostePorFila, the second size shows the upload at 15.00 µs and 1.50x, and the floor at 7.50 µs and 1.50x. That tells the reader the growth is shared and does not belong to the upload alone.

The division should use the rows that are really made. DeFilas takes a twentieth of the requested size as operations and rounds the rest down to whole tickets, so 20000 becomes 19999 rows, given three lines per ticket. I therefore divide by DeFilas(filas).Filas() and print that count. It covers ticket lines and operations, which is how the sizes are named; the operations' product lines are left out, and the comment says so. The three kinds send the same ticket lines and operations, so this does not favour any of them.

I keep one base per kind in costeBase, filled by the first call, in the same way memoriaBase works. Comparing every kind with the upload's base would mix the existing ratios into the growth. I do not add a goal. Fixed costs weigh more on a small size, so the first size is not a clean reference for a limit, and a new limit would change when the benchmark fails. The function returns void and leaves bien alone, so the exit code follows the same goals as before. The only thing a caller notices is one more line of output per size, after the two lines with the spread over the rounds.

When a single size is run by hand, it is its own base and shows 1.00x for all three kinds, which is correct if not very informative. A requested size of 0 or 1 makes no ticket lines or operations, so the function returns before dividing and prints nothing. A base that is still 0 gives a ratio of 0 instead of a division by zero. A check should pin down that the first size always prints 1.00x, that the count for 20000 is 19999, and that a high cost per row does not change the exit code.

@@ -71,6 +71,27 @@
 Tamano DeFilas(qlonglong filas) {
     const int operaciones = int(filas / 20);
     return {int((filas - operaciones) / kLineasPorTicket), operaciones, filas > 500000 ? 1 : filas > 50000 ? 2 : 5};
+}
+
+// In the parent: what a row costs at this size in the upload, its floor and
+// the pipe (`figuras`, in that order), in microseconds over the rows the size
+// really has (ticket lines and advance-sale operations; the operations'
+// product lines are not counted), each beside its own cost at the first size
+// (`base`, set by the first call). Near 1x, the time grows as the rows do; a
+// slowdown that the three share shows here and not in their ratios. For
+// reference, without a goal.
+void InformarCostePorFila(qlonglong filas, const QMap<QString, double> (&figuras)[3], double (&base)[3]) {
+    const char* const kNombres[] = {"subida", "piso", "tubería"};
+    const qlonglong reales = DeFilas(filas).Filas();
+    if (reales <= 0) return;
+    std::printf("  coste por fila (%lld filas; entre paréntesis, frente al primer tamaño):", reales);
+    for (int c = 0; c < 3; ++c) {
+        const double coste = figuras[c].value("mediana") * 1e3 / double(reales);
+        if (base[c] == 0) base[c] = coste;
+        std::printf("%s %s %.2f µs (%.2fx)", c ? "," : "", kNombres[c], coste, base[c] > 0 ? coste / base[c] : 0);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 bool Sql(sqlite3* db, const char* sql) {
@@ -535,6 +556,8 @@
     QCoreApplication app(argc, argv);
     bool bien = true;
     double memoriaBase = 0;
+    // The cost of a row at the first size: the upload's, its floor's, the pipe's.
+    double costeBase[3] = {0, 0, 0};
     // Sizes named on the command line run alone (by hand, to look at one).
     QList<qlonglong> tamanos{20000, 200000, 1000000};
     if (argc > 1) {
@@ -592,6 +615,7 @@
                            {figuras[2].value("mediana"), figuras[2].value("p95")}, 0);
         bien = Medicion::InformarRondas("  su razón al piso", vsPiso, 2.0) && bien;
         bien = Medicion::InformarRondas("  su razón a la tubería", vsTubo, 1.5) && bien;
+        InformarCostePorFila(filas, figuras, costeBase);
     }
     return bien ? 0 : 1;
 }
